The exception tests say too little about which handler catches which class. Group membership is checked by counting instances of KnxNetIpException and NegativeResponseException, so two classes that trade places between the groups, or a class that slips under a sibling in its own group, leave the counts unchanged. Callers pick their handlers by base, so such a shift would silently change which handler runs. The tests should state the direct base of every class in the table and verify that each thrown class is caught through exactly its own bases and through no unrelated class of the family.

What I want to pin down is the shape of the exception hierarchy. Code that handles port failures catches by base: a handler for KnxNetIpException is meant to see the KNXnet/IP errors, and one for NegativeResponseException the refusals. The table in familyCases() records for each class its name text, its code, a raise function and an isA check. It does not record what the class derives from, so a reader cannot learn that from a row, and no test can compare a row's base with the program.

What exists for the groups is a count. The comment above SubfamiliesAreCaughtThroughTheirBases says that the test counts the rows that are instances of each group base, and that a class moved to another parent changes a count. The note inside familyCases() gives these counts as 19 and 15. The claim about a moved class is too strong, because a count notices a class entering or leaving a group but does not tell which classes are in it.

Two mistakes show the gap. Suppose HostProtocolTypeException ended up under NegativeResponseException while NegativeResponseMemoryErrorException went under KnxNetIpException. One class leaves each group and one enters, so the counts are still 19 and 15. Or suppose KnxConnectionException were derived from DataConnectionException. It would still be a KnxNetIpException, so the count stays at 19, yet a handler for DataConnectionException would begin to swallow a lost bus connection.

The header that declares the family is itself a table with a base in every row, and a wrong word there compiles easily as long as the base comes first. That makes both mistakes plausible slips. The header also has one chain that is deeper than the others: DeviceManagementAlreadyOpenException derives from NoMoreConnectionsException, and both carry the code 0x1011.

So the direct base belongs in the test table, next to the type. I add a field base to ClassCase and let row take the base as a second template argument. It defaults to AccessPortException, because many classes sit directly below the root and their rows can stay short. The rows of the two groups name KnxNetIpException or NegativeResponseException, DeviceManagementAlreadyOpenException names NoMoreConnectionsException, and AccessPortException names Poco::Exception.

A default can hide a forgotten argument, so I have to check that it cannot hide a wrong one. If somebody adds a new KNXnet/IP class and leaves the base out, its row claims AccessPortException. That is a true base, but not the direct one. The exhaustive check then finds that the KnxNetIpException row accepts the thrown object although the row's stated bases do not include it, and the test fails with both names.

With the direct bases in place, the full set of classes that may catch an object follows by walking upwards. A small function, lineage(), starts with the row's own type, adds the base, looks up that base's row through familyCase(), and goes on until it reaches Poco::Exception, which has no row. I prefer this to listing all ancestors in each row, since that would repeat the same facts in dozens of places and let them contradict each other.

The walk ends only if the table contains no cycle. The easiest cycle to write is the root row without its second argument, which would make AccessPortException its own base. A static_assert in row therefore requires Base to be a base class of E and to differ from E; the second half is needed because std::is_base_of is true for a class and itself. Inheritance has no cycles, so rows that pass this assertion cannot form one either.

The assertion also catches the first mistake at compile time: with the two classes swapped between the groups, the row that states KnxNetIpException for HostProtocolTypeException no longer compiles. The second mistake passes the assertion, since KnxNetIpException would still be an indirect base of KnxConnectionException. That case needs the runtime comparison, and so does a row that names an ancestor which is too far up.

The new test throws each class once and asks every row's isA whether it accepts the object. The answer has to be true exactly when that row's type is in the lineage of the thrown class. isA is a dynamic_cast to a const pointer of the row's class, which for this family gives the same answer as a catch by reference. With 52 rows this makes 2704 casts, which is negligible for a unit test.

Take AnyErrorException as an example. Today its row holds the text and 0x100B, and nothing in it mentions KnxNetIpException. With the base stated, its lineage is AnyErrorException, KnxNetIpException and AccessPortException, so three rows have to accept it and the other 49 have to refuse it. For DeviceManagementAlreadyOpenException four rows have to accept it: itself, NoMoreConnectionsException, KnxNetIpException and AccessPortException.

The reverse direction is covered by the same loop. When NoMoreConnectionsException is thrown, the row of DeviceManagementAlreadyOpenException has to refuse it, because a handler for the specific class must not run for the general one. Equal codes play no part here, since both the lineage and the lookup work with types. A failure names the thrown class through SCOPED_TRACE and the handler class through the streamed text, so the offending pair can be read off directly.

I considered replacing the counting test, since the exhaustive one is stricter. I keep it, because its two numbers do not come from the bases in the table and so guard against a row and a class being changed wrongly together. Only its comment has to change, as it promises more than a count can deliver. The comment in familyCase() also needs a wider wording: its std::logic_error can now be reached from the walk too, when a stated base has no row of its own.

Names, codes and message texts in the table stay as they are; many group rows merely wrap onto a second line because the base makes them longer. The new includes are the standard headers for std::set and for the type traits. Nothing in the library has to change, because the bases I write into the table are the ones the header already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the exception classes thrown around access ports and the ExceptionBuilder that picks one
- * of them from a status byte. A single table ties a class to its name text, its code and a
+ * of them from a status byte. A single table ties a class to its base, name text, code and a
  * function that throws it; the class tests walk through the table, while the builder tests look up
  * the class they expect in it. Both go through capture(), which turns a throw into an owned
  * object, so that the checks run outside a catch block. The builder tests also watch one logger,
@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 
 using namespace tarvo::access;
@@ -31,6 +33,7 @@
     // A type_index, unlike the type_info that typeid yields, can be copied and compared, which
     // lets it sit in a vector and serve as a value in the maps below.
     std::type_index type;
+    std::type_index base; // the class it derives from directly
     const char* name;
     int code;
     std::function<void(const std::string&)> raise;    // throws the class with a message
@@ -38,13 +41,17 @@
 };
 
 // Builds the row for E. The two lambdas are where E survives: once they are stored as
-// std::function, rows of different classes share one type and fit into one vector.
-template <typename E>
+// std::function, rows of different classes share one type and fit into one vector. Base is the
+// direct base of E; the default serves the classes right below the root of the family.
+template <typename E, typename Base = AccessPortException>
 ClassCase row(const char* name, int code)
 {
+    // Refuses a base that E does not have. is_base_of also accepts E itself, which is ruled out
+    // separately: lineage() would never get past a row that is its own base.
+    static_assert(std::is_base_of_v<Base, E> && !std::is_same_v<Base, E>, "Base is not a base class of E");
     // The values follow the order of the fields in ClassCase. `throw E(m)` names the class itself,
     // so exactly E is thrown, whereas the dynamic_cast also accepts classes derived from E.
-    return {typeid(E), name, code, [](const std::string& m) { throw E(m); },
+    return {typeid(E), typeid(Base), name, code, [](const std::string& m) { throw E(m); },
             [](const Poco::Exception& e) { return dynamic_cast<const E*>(&e) != nullptr; }};
 }
 
@@ -53,9 +60,10 @@
 {
     // The order of the rows has no meaning for the tests. A row added or removed changes the total
     // of 52 checked below and, for a class under KnxNetIpException or NegativeResponseException,
-    // the counts 19 or 15 as well.
+    // the counts 19 or 15 as well. A row without a second template argument states that its class
+    // derives directly from AccessPortException.
     return {
-        row<AccessPortException>("tarvoAccess exception", 0x1000),
+        row<AccessPortException, Poco::Exception>("tarvoAccess exception", 0x1000),
         row<AvaiablePortsException>("There are no available access ports", 0x1001),
         row<PortOpenException>("The port is not open", 0x1002),
         row<InterfaceNotConnectedException>("The interface is not connected", 0x1018),
@@ -76,43 +84,57 @@
         row<LRawConfirmTimeoutException>("L_Raw.con timeout", 0x10F0),
         row<KnxNetIpException>("KNXnet/IP exception", 0x1019),
         row<NegativeResponseException>("Negative Response", 0x1100),
-        row<AnyErrorException>("Any further undefined, possibly implementation specific error has occurred", 0x100B),
-        row<HostProtocolTypeException>("The requested host protocol is not supported", 0x100C),
-        row<VersionNotSupportedException>("The requested protocol version is not supported", 0x100D),
-        row<SequenceNumberException>("The received sequence number is out of order", 0x100E),
-        row<ConnectionTypeException>("The device does not support the requested connection type", 0x100F),
-        row<ConnectionOptionException>("The device does not support one or more requested connection options",
-                                       0x1010),
-        row<NoMoreConnectionsException>("Device can not open any more connections", 0x1011),
-        row<DeviceManagementAlreadyOpenException>("Device management connection already used by other client",
-                                                  0x1011),
-        row<TunnelingLayerException>("The device does not support the requested tunneling layer", 0x1012),
-        row<ConnectionIdException>("The device cannot find an active data connection with the specified ID", 0x1013),
-        row<DataConnectionException>(
+        row<AnyErrorException, KnxNetIpException>(
+            "Any further undefined, possibly implementation specific error has occurred", 0x100B),
+        row<HostProtocolTypeException, KnxNetIpException>("The requested host protocol is not supported", 0x100C),
+        row<VersionNotSupportedException, KnxNetIpException>("The requested protocol version is not supported", 0x100D),
+        row<SequenceNumberException, KnxNetIpException>("The received sequence number is out of order", 0x100E),
+        row<ConnectionTypeException, KnxNetIpException>(
+            "The device does not support the requested connection type", 0x100F),
+        row<ConnectionOptionException, KnxNetIpException>(
+            "The device does not support one or more requested connection options", 0x1010),
+        row<NoMoreConnectionsException, KnxNetIpException>("Device can not open any more connections", 0x1011),
+        row<DeviceManagementAlreadyOpenException, NoMoreConnectionsException>(
+            "Device management connection already used by other client", 0x1011),
+        row<TunnelingLayerException, KnxNetIpException>(
+            "The device does not support the requested tunneling layer", 0x1012),
+        row<ConnectionIdException, KnxNetIpException>(
+            "The device cannot find an active data connection with the specified ID", 0x1013),
+        row<DataConnectionException, KnxNetIpException>(
             "The device detects an error concerning the data connection with the specified ID", 0x1014),
-        row<KnxConnectionException>("No connection to the KNX bus", 0x1015),
-        row<NoMoreUniqueConnectionsException>("Device has no more now unique additional addresses", 0x1027),
-        row<AuthorisationErrorException>("The client is not authorized to use the requested individual address",
-                                         0x1028),
-        row<TunnellingAddressException>("The requested individual address is not a tunneling individual address",
-                                        0x1029),
-        row<ConnectionInUseException>("The requested individual address is in use", 0x102A),
-        row<DeviceAuthenticationCodeInvalidException>("The device authentication code is invalid", 0x101A),
-        row<AuthenticationFailedException>("The authentication failed", 0x101B),
-        row<NegativeResponseMemoryErrorException>("NegativeResponse: Memory error", 0x1101),
-        row<NegativeResponseCommandInvalidException>("NegativeResponse: Command invalid", 0x1102),
-        row<NegativeResponseCommandImpossibleException>("NegativeResponse: Command impossible", 0x1103),
-        row<NegativeResponseLengthExceedsMaxApduException>("NegativeResponse: Device capabilities", 0x1104),
-        row<NegativeResponseDataOverflowException>("NegativeResponse: Data overflow", 0x1105),
-        row<NegativeResponseDataMinException>("NegativeResponse: Out of MinRange", 0x1106),
-        row<NegativeResponseDataMaxException>("NegativeResponse: Out of MaxRange", 0x1107),
-        row<NegativeResponseDataVoidException>("NegativeResponse: Void data", 0x1108),
-        row<NegativeResponseTemporarilyNotAvailableException>("NegativeResponse: Temporarily not available", 0x1109),
-        row<NegativeResponseAccessWriteOnlyException>("NegativeResponse: Write only", 0x110A),
-        row<NegativeResponseAccessReadOnlyException>("NegativeResponse: Read only", 0x110B),
-        row<NegativeResponseAccessDeniedException>("NegativeResponse: Access denied", 0x110C),
-        row<NegativeResponseAddressVoidException>("NegativeResponse: Void address", 0x110D),
-        row<NegativeResponseDataTypeConflictException>("NegativeResponse: Data type conflict", 0x110E),
+        row<KnxConnectionException, KnxNetIpException>("No connection to the KNX bus", 0x1015),
+        row<NoMoreUniqueConnectionsException, KnxNetIpException>(
+            "Device has no more now unique additional addresses", 0x1027),
+        row<AuthorisationErrorException, KnxNetIpException>(
+            "The client is not authorized to use the requested individual address", 0x1028),
+        row<TunnellingAddressException, KnxNetIpException>(
+            "The requested individual address is not a tunneling individual address", 0x1029),
+        row<ConnectionInUseException, KnxNetIpException>("The requested individual address is in use", 0x102A),
+        row<DeviceAuthenticationCodeInvalidException, KnxNetIpException>(
+            "The device authentication code is invalid", 0x101A),
+        row<AuthenticationFailedException, KnxNetIpException>("The authentication failed", 0x101B),
+        row<NegativeResponseMemoryErrorException, NegativeResponseException>("NegativeResponse: Memory error", 0x1101),
+        row<NegativeResponseCommandInvalidException, NegativeResponseException>(
+            "NegativeResponse: Command invalid", 0x1102),
+        row<NegativeResponseCommandImpossibleException, NegativeResponseException>(
+            "NegativeResponse: Command impossible", 0x1103),
+        row<NegativeResponseLengthExceedsMaxApduException, NegativeResponseException>(
+            "NegativeResponse: Device capabilities", 0x1104),
+        row<NegativeResponseDataOverflowException, NegativeResponseException>(
+            "NegativeResponse: Data overflow", 0x1105),
+        row<NegativeResponseDataMinException, NegativeResponseException>("NegativeResponse: Out of MinRange", 0x1106),
+        row<NegativeResponseDataMaxException, NegativeResponseException>("NegativeResponse: Out of MaxRange", 0x1107),
+        row<NegativeResponseDataVoidException, NegativeResponseException>("NegativeResponse: Void data", 0x1108),
+        row<NegativeResponseTemporarilyNotAvailableException, NegativeResponseException>(
+            "NegativeResponse: Temporarily not available", 0x1109),
+        row<NegativeResponseAccessWriteOnlyException, NegativeResponseException>(
+            "NegativeResponse: Write only", 0x110A),
+        row<NegativeResponseAccessReadOnlyException, NegativeResponseException>("NegativeResponse: Read only", 0x110B),
+        row<NegativeResponseAccessDeniedException, NegativeResponseException>(
+            "NegativeResponse: Access denied", 0x110C),
+        row<NegativeResponseAddressVoidException, NegativeResponseException>("NegativeResponse: Void address", 0x110D),
+        row<NegativeResponseDataTypeConflictException, NegativeResponseException>(
+            "NegativeResponse: Data type conflict", 0x110E),
     };
 }
 
@@ -128,9 +150,21 @@
     for (const auto& c : cases)
         if (c.type == type)
             return c;
-    // Reached when a builder test expects a class that has no row. The exception leaves the test
-    // body, and GoogleTest reports it as a failure of that test.
+    // Reached when a builder test expects a class that has no row, or when a row names a base that
+    // has none. The exception leaves the test body, and GoogleTest reports it as a failure of that
+    // test.
     throw std::logic_error("not a class of the family");
+}
+
+// Returns the type of c and of every class of the family above it: the classes whose handlers
+// catch c. The walk ends at Poco::Exception, which is outside the family and has no row.
+std::set<std::type_index> lineage(const ClassCase& c)
+{
+    const std::type_index root = typeid(Poco::Exception);
+    std::set<std::type_index> types = {c.type};
+    for (std::type_index base = c.base; base != root; base = familyCase(base).base)
+        types.insert(base);
+    return types;
 }
 
 // Runs f and returns what it threw as an object owned by the caller, or null when f returned
@@ -192,8 +226,28 @@
     }
 }
 
+// Throws each class and offers it to the handler of every class in the table. A class that slipped
+// under a sibling is noticed here, although it stays in its group, because the sibling's handler
+// would then catch it too.
+TEST(AccessPortException, EveryClassIsCaughtThroughExactlyItsOwnBases)
+{
+    const auto cases = familyCases();
+    for (const auto& thrown : cases)
+    {
+        SCOPED_TRACE(thrown.name);
+        auto e = capture([&] { thrown.raise(""); });
+        ASSERT_TRUE(e);
+        const auto expected = lineage(thrown);
+        // Compares both ways: a base that misses the class fails as well as a stranger or a
+        // subclass that accepts it.
+        for (const auto& handler : cases)
+            EXPECT_EQ(handler.isA(*e), expected.count(handler.type) == 1) << "handler for: " << handler.name;
+    }
+}
+
 // Handlers may catch a whole group by its base, so the test counts how many rows are instances of
-// each of the two group bases. A class moved to another parent changes a count.
+// each of the two group bases. A class that enters or leaves a group changes a count; which classes
+// are in a group is settled by the bases in the table and the test above.
 TEST(AccessPortException, SubfamiliesAreCaughtThroughTheirBases)
 {
     int knxNetIp = 0;
